The 8-bit display drops the low byte of every 16-bit sample, so faint gradients show as flat bands with hard edges, which a strong palette stretch makes worse. Please add an opt-in dither, switched on by setting the environment variable QUILLON_DITHER to anything other than empty or 0. Brightness between two display levels should then survive as a local average in focus and guide frames, in binned and full frames, and in the 564 x 452 camera geometry. The pattern must be the same on each redraw. With the variable unset, the displayed pixels must stay exactly as they are today.

The reduction from 16 to 8 bits is a plain shift. `copy_high_bytes` stores `source[i] >> 8`, and the resampler's lambda `s` applies the same shift before it interpolates. Whatever lies in the low byte is gone before the palette is applied, so a slow sky gradient that spans a few hundred counts collapses into one or two levels with a sharp step between them.

That matters because the palette is applied after this reduction. The palette code can multiply levels by as much as 48 with `max_stretch`, and with `stretch_palette` it uses a 0.3 power curve above the background. At a gain of 48, two neighbouring levels end up 48 grey steps apart, so the band edge becomes the most visible thing in the picture. No palette setting can repair it, because the information is already missing from `pixels_c`.

An ordered dither fits this well. I add a position-dependent offset between 0 and 252 to the sample before the low byte is dropped. The offsets come from an 8 x 8 threshold matrix holding 0 to 63, each multiplied by 4. Over one 8 x 8 tile, the share of pixels that move up one level follows the low byte in steps of 4 counts, so the eye averages the tile to a brightness between the two levels.

Random noise would do the same job on average, but it would make a still image shimmer each time it is redrawn. It would also make two images differ when they are blinked against each other, and the comparison image does go through `setup_image` as well. Error diffusion has a similar weakness, since a small change in one pixel ripples through the rest of the picture. A fixed matrix depends only on row and column, so equal samples at equal places always give equal pixels.

Take a flat area of samples at 640, which is 2 * 256 + 128. Today each of those pixels becomes 2, and so does each pixel of a neighbouring area at 700, so the two areas look identical. With the dither, the pixel at row 0, column 0 gets offset 0 and stays 2, while the one at row 0, column 1 gets offset 128, reaches 768 and becomes 3. Over a tile, the area at 640 has 32 of 64 pixels at 3 and the area at 700 has 47 of 64, so the difference between them becomes visible.

The two ends of the range need care. A sample with a low byte of zero, such as 512, reaches at most 764, which still shifts down to 2, so exact levels and true black are untouched. At the top, 65535 plus any offset of 4 or more shifts down to 256, which would wrap to 0 in an unsigned char and put black dots in a saturated star. The copy therefore caps the shifted value at 255.

The camera geometry needs its own treatment. Dithering the source samples and then interpolating would blur the pattern and truncate once more, which loses most of the benefit. Instead, with the dither on, `s` returns the sample divided by 256 with its fraction kept, the bilinear arithmetic runs on those values, and the offset, also divided by 256, is added at the output pixel. Dividing a 16-bit integer by 256 is exact in single precision, so a flat frame at 640 interpolates to exactly 2.5 and gives the same pattern as the plain copy. The existing test against 256.0f already caps the result, provided it looks at the value after the offset is added.

The plain copy now needs to know the row length, because the matrix is indexed by row and column while the function only receives a sample count. A new `copy_frame` takes the width next to the count: `focus_side` for focus and guide frames, `binned_width` or `full_width` otherwise. For a binned frame the count includes 4 samples beyond the 376 x 290 picture. They simply fall into the start of one more row, and the matrix index wraps, so nothing is read out of range.

The switch has to be off by default, since anything that compares display pixels expects the high bytes. I read it from the environment because the program already takes its data folder from QUILLON_HOME, and because a new entry in the settings file would mean changing a stored format for a display preference. An empty value or "0" counts as off, so a launcher script can disable it without unsetting the variable. The lookup happens once per `setup_image` call, which is negligible next to a loop over the whole frame, and a changed value takes effect at the next redraw.

With the variable unset, `copy_frame` hands straight over to `copy_high_bytes`, and the resampler uses the same shifted samples and the same `v` as before, so the output is identical byte for byte. `display_size` and the layout of `dest` do not depend on the option either. Measurements should not be affected, because `pixels_c` is there to be written out as the display bitmap, while `setup_image` takes its source as const and leaves the frame alone. The printed picture probably shows the pattern too, since it is taken from the same bitmap, and that seems right for someone who asked for it.

One case deserves a look on a real screen. A binned frame shown enlarged with `Big` but without `geo` is copied here at 376 x 290, so the enlargement to 564 x 435 probably happens when the bitmap is written. The pattern would then be enlarged together with the picture and look slightly coarser. The local average should still hold roughly, so I accept that and do not add a second path for it.

A test should set QUILLON_DITHER, fill a frame with 640 and check that each aligned 8 x 8 tile holds 32 pixels at 2 and 32 at 3, for a focus frame, a binned frame, a full frame and the resampled geometry. It should also check that 512 gives only 2, that 65535 gives only 255, and that two calls give identical buffers. A last case should run a varied frame with the variable unset, empty and "0", and compare all three results with each other.

@@ -1,6 +1,7 @@
 #include "display/pipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/data_root.h"
@@ -18,22 +19,70 @@
 constexpr int geo_width = 564;
 constexpr int geo_height = 452;
 
+// The ordered dither: each cell holds its rank 0..63 among the pixels of an
+// 8 x 8 tile. The pattern depends on the position only, so a redrawn or
+// blinked picture does not shimmer.
+constexpr int dither_side = 8;
+constexpr unsigned char dither_order[dither_side][dither_side] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// What the dither adds to a 16-bit sample before its low byte is dropped:
+// 0..252, so a sample without a low byte keeps its level.
+int dither_offset(int row, int column)
+{
+    return 4 * dither_order[row % dither_side][column % dither_side];
+}
+
+// $QUILLON_DITHER switches the dither on; unset, empty or "0" is off.
+bool dither_wanted()
+{
+    const char* value = std::getenv("QUILLON_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void copy_high_bytes(const unsigned short* source, unsigned char* dest, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         dest[i] = static_cast<unsigned char>(source[i] >> 8);
 }
 
+// Reduces `count` samples in rows of `width` to 8 bits, dithered or not.
+void copy_frame(
+    const unsigned short* source, unsigned char* dest, int width, std::size_t count, bool dither)
+{
+    if (!dither) {
+        copy_high_bytes(source, dest, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        const int raised = source[i] + dither_offset(index / width, index % width);
+        dest[i] = static_cast<unsigned char>(std::min(raised >> 8, 255));
+    }
+}
+
 // Bilinear resampling of the binned frame to the camera's 564 x 452 geometry,
 // in single precision. The last output row uses its upper source row for both
 // rows and the last output column its upper sample only; the right neighbour
 // of the last source column is that column itself, so nothing outside the
-// row is read.
-void resample_to_camera_geometry(const unsigned short* source, unsigned char* dest)
+// row is read. With `dither` the samples keep their low byte as a fraction
+// until the output pixel is reduced.
+void resample_to_camera_geometry(const unsigned short* source, unsigned char* dest, bool dither)
 {
     const float ky = static_cast<float>(geo_height) / height1f;
     const float kx = static_cast<float>(geo_width) / width1f;
-    const auto s = [source](int index) { return static_cast<float>(source[index] >> 8); };
+    const auto s = [source, dither](int index) {
+        return dither ? static_cast<float>(source[index]) / 256.0f
+                      : static_cast<float>(source[index] >> 8);
+    };
 
     int right_of[geo_width];
     float dx_of[geo_width];
@@ -61,7 +110,8 @@
             const float top = s(p) + (s(p + step) - s(p)) * dx;
             const float bottom = s(q) + (s(q + step) - s(q)) * dx;
             const float v = top + (bottom - top) * dy;
-            out[c] = v >= 256.0f ? 255 : static_cast<unsigned char>(v);
+            const float shown = dither ? v + static_cast<float>(dither_offset(r, c)) / 256.0f : v;
+            out[c] = shown >= 256.0f ? 255 : static_cast<unsigned char>(shown);
         }
     }
 }
@@ -82,12 +132,13 @@
 
 void setup_image(const unsigned short* source, unsigned char* dest, int focus, int geo)
 {
+    const bool dither = dither_wanted();
     if (focus || tracking) {
-        copy_high_bytes(source, dest, focus_side * focus_side);
+        copy_frame(source, dest, focus_side, focus_side * focus_side, dither);
         return;
     }
     if (binned && geo) {
-        resample_to_camera_geometry(source, dest);
+        resample_to_camera_geometry(source, dest, dither);
         return;
     }
     // A full frame is shown whole whatever `geo` says: the bitmap is
@@ -95,7 +146,7 @@
     // picture.
     const std::size_t count
         = binned ? static_cast<std::size_t>(binned_width) * binned_height + 4 : frame_samples;
-    copy_high_bytes(source, dest, count);
+    copy_frame(source, dest, binned ? binned_width : full_width, count, dither);
 }
 
 void DisplayImage()
